The join tests do not cover what happens when a dropped file belongs to a set that records no name for the joined file. The existing drop helper gives a test no way to prepare an answer for the name dialog or to see what it was asked. Cover dropping either piece of such a set from a folder of several sets, with the name given and with the name cancelled. Also cover checking and repairing after such a drop, where neither a set nor a name should be asked for. This matters because a drop reaches the name question by its own route.

The gap starts in the `Drop` helper. It creates a local `testing::FakeSetDialogs`, passes it to `PlanJoinDrop`, and loses it on return. A test that calls `Drop` therefore cannot put an answer into `dialogs.names` beforehand, and it cannot read `dialogs.names_asked` afterwards. That is enough for a set that records its own name, but not for one whose name has to come from the user.

The table-driven drop test avoids the helper and spells out `RunJoin(PlanJoinDrop(...), state, boxes)` with its own `dialogs`. It checks that `dialogs.choices` is empty, because the dropped file already says which set is meant. It says nothing about `dialogs.names_asked`, so a needless name question would be noticed only through its effect on the result.

The missing combination is a drop that identifies the set but still leaves the name open. Join mode has two separate questions, which set and which name, and a drop answers just the first. A request that starts from the picker can meet both in turn. A drop must skip the first and still ask the second, so it deserves a case of its own.

Take `part-ab` as an example, dropped from the folder that `ThreeSets` builds. With the present `Drop`, the fake has no prepared name and so answers as a cancel would. The helper returns false, and the record of the question disappears with the local object. A test could not tell a correctly asked and cancelled name from a request that ended silently for some other reason.

With an overload that takes the dialogs by reference, the same drop can be given `p.bin` as the answer. I then expect true, one message box reporting `sets.folder + "p.bin"`, and a file holding `zzy`. With no answer prepared, I expect false, no message box and an unchanged folder snapshot, while `names_asked` still holds exactly one request. That last check is what separates a proper cancel from a silent failure.

I prefer an overload to adding a parameter to the one existing function. Calls with four arguments keep their meaning, and the shorter form simply creates an unprepared fake and forwards it. A defaulted pointer would also work, but the body would then need a branch for the null case. The overload keeps planning and running in one place, and the drop table can use it instead of spelling out the steps.

The question put to the user should be the same whether the set was picked from the list or dropped. The several-sets test already compares the suggestion `part` and the full text that names `part-aa…`. Copying those literals into another test would let the two drift apart, so I move the comparison into a small function that takes a `NameRequest`. Both tests then call it, and the several-sets test loses none of its checks.

While the comparison is shared, I also let it check the caption of the accepting button, `Склеить`. The request is a join in both tests, so the caption should be that one on either route. This sharpens the several-sets test slightly as well, and the sharpening is intended. The comment about the dash left out of the suggestion moves along with the check it explains.

I drop `part-aa` and `part-ab` separately. The dialog text names the set by its first piece, so dropping the second piece should still give `part-aa…` in the question. If the label were taken from the dropped path, the case with `part-ab` would show it at once, whereas the case with `part-aa` would pass by coincidence. Each piece is tried with a cancel and with a name, and each run gets a fresh `ThreeSets`, so a file joined in one run cannot affect the snapshot of another.

For the successful drop I also compare the number of entries in the snapshot before and after, because the join should add one file and leave the pieces alone. I then check that `state.JoinByDrop` is false. `FinishJoin` is documented to end the dropped state after a completed join, and this should hold when the name came from the user too. I make no claim about the dropped state after a cancelled name, since I would be guessing at the intent there.

Checking and repairing need a different entry, because `PlanJoinDrop` plans a join. `TakeDroppedFolder` takes a path as a drop does without planning anything, so it can set up the state that `PlanSetRequest` then works from. The picker is given `/never` and must record no calls. Both `dialogs.choices` and `dialogs.names_asked` must stay empty, since the set is known and neither action writes a joined file.

The two actions end differently on this set. For `Action::kVerify` I expect work whose outcome is done with `pieces` equal to 2, the size of the dropped file's set and not of the whole folder. For `Action::kRepair` I expect no work and one box for `ProblemCode::kNoRecovery` naming `sets.folder`, because these pieces have no recovery files. I reset the work before taking the last snapshot, so that whatever the job holds is released before the folder is compared.

In the existing drop table I add one expectation, that `names_asked` is empty. Its joined rows are sets that probably all record a name, and its refused row should end with the refusal box before any name could matter. So the check should hold for every row, and it gives the new test its counterpart: a dropped file leads to the name question only where the set leaves the name open.

What has to be pinned down is the pair of questions, not just the resulting bytes. A regression that opened the list for a dropped piece, or that skipped the name and invented one, could still leave a plausible file behind. Checking the picker, the list and the name request together catches both. Nothing in the program itself has to change for this: the expectations follow from the documented behaviour of the join entry functions and from what the picker route is already held to.

@@ -87,11 +87,18 @@
   return RunJoin(PlanJoinRequest(state, picker.Fn(), "", boxes, dialogs), state, boxes);
 }
 
-// The same for a drop; `picker` is passed along so that a test can check it was left alone.
+// The same for a drop; `picker` is passed along so that a test can check it was left alone, and
+// `dialogs` so that it can prepare answers and look at what was asked.
+bool Drop(JoinState& state, const std::vector<std::string>& dropped, Picker& picker,
+          MessageBoxes& boxes, testing::FakeSetDialogs& dialogs) {
+  return RunJoin(PlanJoinDrop(state, dropped, picker.Fn(), "", boxes, dialogs), state, boxes);
+}
+
+// A drop whose set dialogs get no prepared answers and are dropped afterwards, as in Request.
 bool Drop(JoinState& state, const std::vector<std::string>& dropped, Picker& picker,
           MessageBoxes& boxes) {
   testing::FakeSetDialogs dialogs;
-  return RunJoin(PlanJoinDrop(state, dropped, picker.Fn(), "", boxes, dialogs), state, boxes);
+  return Drop(state, dropped, picker, boxes, dialogs);
 }
 
 TEST(JoinEntry, AskTheFolderWithThePromptThenJoinIt) {
@@ -304,6 +311,16 @@
     WriteFile(folder + "part-ab", "y");
   }
 };
+
+// What a join asks for the set of ThreeSets that records no name, however the set was picked.
+void ExpectPartsNameAsked(const NameRequest& asked) {
+  // The prefix of "part-aa" is "part-"; the suggestion leaves out the dash.
+  EXPECT_EQ(asked.suggestion, "part");
+  EXPECT_EQ(asked.text,
+            "В наборе кусков «part-aa…» не записано имя файла. Под каким именем сохранить "
+            "склеенный файл?");
+  EXPECT_EQ(asked.accept, "Склеить");
+}
 
 // A folder of several sets asks which one, listing each with its name, size and piece count;
 // the chosen set is joined, one without a name under the name asked for (its prefix suggested),
@@ -361,13 +378,7 @@
     EXPECT_EQ(asked.sets[2].pieces, 2);
 
     ASSERT_EQ(dialogs.names_asked.size(), static_cast<std::size_t>(c.names_asked));
-    if (c.names_asked > 0) {
-      // The prefix of "part-aa" is "part-"; the suggestion leaves out the dash.
-      EXPECT_EQ(dialogs.names_asked[0].suggestion, "part");
-      EXPECT_EQ(dialogs.names_asked[0].text,
-                "В наборе кусков «part-aa…» не записано имя файла. Под каким именем сохранить "
-                "склеенный файл?");
-    }
+    if (c.names_asked > 0) ExpectPartsNameAsked(dialogs.names_asked[0]);
     if (c.joined == nullptr) {
       EXPECT_FALSE(joined);
       EXPECT_THAT(boxes.shown, IsEmpty());
@@ -534,6 +545,40 @@
   }
 }
 
+// After a drop of a set's file, "Проверить" and "Восстановить" take that file's set: no picker,
+// no list, and no name asked for although the set records none.
+TEST(JoinEntry, ACheckOrARepairAfterADroppedFileTakesItsSet) {
+  for (const Action action : {Action::kVerify, Action::kRepair}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    ThreeSets sets;
+    const auto before = testing::Snapshot(sets.folder);
+    Picker picker{"/never"};
+    MessageBoxRecorder boxes;
+    testing::FakeSetDialogs dialogs;
+    JoinState state;
+    MessageBoxRequest refusal;
+    ASSERT_TRUE(TakeDroppedFolder(state, sets.folder + "part-ab", refusal));
+    std::optional<Work> work = PlanSetRequest(action, state, picker.Fn(), "", boxes, dialogs);
+    EXPECT_THAT(picker.calls, IsEmpty());
+    EXPECT_THAT(dialogs.choices, IsEmpty());
+    EXPECT_THAT(dialogs.names_asked, IsEmpty());
+    if (action == Action::kVerify) {
+      ASSERT_TRUE(work);
+      const Outcome outcome = work->body({});
+      EXPECT_TRUE(outcome.Done());
+      EXPECT_EQ(outcome.pieces, 2) << "the dropped file's set";
+    } else {
+      // The set has no recovery files, and the refusal names the folder.
+      EXPECT_FALSE(work);
+      EXPECT_THAT(boxes.shown, ElementsAre(MessageFor(Action::kRepair,
+                                                      Problem{ProblemCode::kNoRecovery,
+                                                              sets.folder})));
+    }
+    work.reset();
+    EXPECT_EQ(testing::Snapshot(sets.folder), before);
+  }
+}
+
 // Joined anyway after a damaged piece, the set chosen is the one joined, not asked for again.
 TEST(JoinEntry, AJoinAnywayKeepsTheSetChosen) {
   ThreeSets sets;
@@ -594,11 +639,10 @@
     MessageBoxRecorder boxes;
     testing::FakeSetDialogs dialogs;
     JoinState state;
-    const bool joined =
-        RunJoin(PlanJoinDrop(state, {sets.folder + c.dropped}, picker.Fn(), "", boxes, dialogs),
-                state, boxes);
+    const bool joined = Drop(state, {sets.folder + c.dropped}, picker, boxes, dialogs);
     // The folder holds three sets, but the dropped file already says which one is meant.
     EXPECT_THAT(dialogs.choices, IsEmpty());
+    EXPECT_THAT(dialogs.names_asked, IsEmpty());
     EXPECT_THAT(picker.calls, IsEmpty());
     if (c.joined == nullptr) {
       EXPECT_FALSE(joined);
@@ -613,5 +657,41 @@
   }
 }
 
+// A dropped file of a set that records no name leaves just the name to ask for, whichever piece
+// it is; a cancel there writes nothing and says nothing.
+TEST(JoinEntry, ADroppedFileOfASetWithoutANameAsksForTheName) {
+  for (const char* dropped : {"part-aa", "part-ab"}) {
+    SCOPED_TRACE(dropped);
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(cancel ? "cancelled" : "named");
+      ThreeSets sets;
+      const auto before = testing::Snapshot(sets.folder);
+      Picker picker{"/never"};
+      MessageBoxRecorder boxes;
+      testing::FakeSetDialogs dialogs;
+      // Without prepared names the fake answers as a cancel does.
+      if (!cancel) dialogs.names = {std::string("p.bin")};
+      JoinState state;
+      const bool joined = Drop(state, {sets.folder + dropped}, picker, boxes, dialogs);
+      EXPECT_THAT(picker.calls, IsEmpty());
+      EXPECT_THAT(dialogs.choices, IsEmpty());
+      ASSERT_EQ(dialogs.names_asked.size(), 1u);
+      ExpectPartsNameAsked(dialogs.names_asked[0]);
+      if (cancel) {
+        EXPECT_FALSE(joined);
+        EXPECT_THAT(boxes.shown, IsEmpty());
+        EXPECT_EQ(testing::Snapshot(sets.folder), before);
+        continue;
+      }
+      EXPECT_TRUE(joined);
+      EXPECT_THAT(boxes.shown, ElementsAre(Joined(sets.folder + "p.bin")));
+      EXPECT_EQ(ReadFile(sets.folder + "p.bin"), "zzy");
+      EXPECT_EQ(testing::Snapshot(sets.folder).size(), before.size() + 1);
+      // The completed join ends the dropped state here too.
+      EXPECT_FALSE(state.JoinByDrop);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
